ListFolder sorts the entries of a folder by plain byte comparison, so numbered files come back in an order nobody expects: "part10.bin" lands between "part1.bin" and "part2.bin". Anyone who works through the parts of a split file or a numbered series in listing order gets them out of sequence unless the names are padded with zeros. Please list entries so that a run of digits in a name counts by its numeric value. Names without digits must keep their present order, and the listing must stay repeatable, including for names that differ only in leading zeros.

ListFolder collects the entry names into names and passes them to std::sort without a comparator, so std::string's operator< decides. That comparison goes byte by byte and knows nothing about numbers. It meets the stated aim of a repeatable listing, but it puts numbered names in the wrong sequence as soon as the numbers differ in digit count.

Take a folder with "part1.bin", "part2.bin" and "part10.bin". Today "part10.bin" sorts before "part2.bin", because the first differing bytes are '1' and '2'. The result is part1, part10, part2. When both digit runs are read as whole numbers, 2 is less than 10 and the result is part1, part2, part10. Zero padding shows the same weakness from the other side: "track08" now precedes "track7" because '0' is below '7', while by value 7 comes before 8.

The right place to fix this is the comparison handed to std::sort. The loop after the sort walks names in order, so a different comparator is enough to change the listing. A caller could re-sort the finished list, but that list holds full paths, and a recursive listing probably has the contents of subfolders mixed in, so sorting it again would be harder and could break the grouping. I also don't want a new parameter on ListFolder. Its signature is declared in a header that other code compiles against, and the contract there promises name order, which still describes a numeric-aware ordering.

The comparator, NameLess, walks both names together. When both stand at a digit, it takes the entire run from each and compares the two as numbers. Otherwise it compares single bytes and moves on when they match. When the bytes differ, it compares the remaining views, which treats bytes as unsigned just as std::string does. Names with non-ASCII characters therefore keep their relative order, and so do names with no digits at all. If one name runs out first, the shorter one comes first, as today.

I don't want to convert the digit runs to integers. A file name can hold a timestamp or an identifier longer than any built-in integer type, and an overflow would silently give a wrong order. Once leading zeros are stripped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes an empty number, which is shorter than any other and so sorts as zero without special handling.

Leading zeros raise one more question. "track007" and "track7" are equal by value, and std::sort gives no guarantee about the order of elements its comparator treats as equal. Since the system returns entries in no particular order, the listing could then vary between runs. When the walk finds no difference, NameLess falls back to the plain comparison of the full names, which puts "track007" first. Only identical names then compare as equal, and the listing stays repeatable.

std::sort also needs a consistent ordering across all names, including when a digit meets another byte. The ASCII digits occupy one contiguous range of byte values, so a non-digit byte lies either below all of them or above all of them. Comparing the first bytes in that mixed case therefore agrees with the numeric comparison. Signs and decimal points get no special meaning: "v1.9" precedes "v1.10", which suits version-like names, but "1.5" also precedes "1.25", because 5 and 25 are read as separate numbers.

The existing tests call ListFolder with a missing folder and with an empty path, and neither supplies names to reorder. A new test should create part1, part2 and part10 and expect that order, then check that "track7" comes before "track08" and "track007" before "track7". It should also include two digit runs too long for a 64-bit integer, plus a few names without digits whose order must match the byte order. It still has to be checked that no existing test expects the old placement of names with digit runs of different lengths.

@@ -13,6 +13,13 @@
 // The native separator as a single byte, so the tests below can compare it with a one-byte last
 // character.
 constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
+
+// The characters that form a number inside a file name.
+constexpr std::string_view kDigits = "0123456789";
+
+bool IsDigit(char c) {
+    return kDigits.find(c) != std::string_view::npos;
+}
 
 // Byte offset where the last character of text starts; text.size() for an empty text.
 std::size_t LastCharStart(std::string_view text, TTextEncoding enc) {
@@ -44,6 +51,45 @@
         line.remove_prefix(p - 1 + separator.size());
     }
     list.emplace_back(line);
+}
+
+// Removes the run of digits at the start of text and returns it without its leading zeros: "007b"
+// gives "7" and leaves "b". A run of zeros gives an empty number.
+std::string_view TakeNumber(std::string_view& text) {
+    std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Byte order, except that a run of digits counts as one number: "part2" comes before "part10".
+bool NameLess(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA[0]) && IsDigit(restB[0])) {
+            const std::string_view numA = TakeNumber(restA);
+            const std::string_view numB = TakeNumber(restB);
+            // Without leading zeros the longer number is the larger; the digits stay text, so a
+            // run of any length compares without overflow.
+            if (numA.size() != numB.size()) {
+                return numA.size() < numB.size();
+            }
+            if (numA != numB) {
+                return numA < numB;
+            }
+        } else if (restA[0] != restB[0]) {
+            return restA < restB;
+        } else {
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty();
+    }
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
 }
 
 } // namespace
@@ -142,8 +188,9 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         names.push_back(it->path().filename().string());
     }
-    // The system returns entries in no particular order; name order makes listings repeatable.
-    std::sort(names.begin(), names.end());
+    // The system returns entries in no particular order; name order makes listings repeatable, and
+    // NameLess keeps a numbered series in sequence.
+    std::sort(names.begin(), names.end(), NameLess);
 
     for (const std::string& name : names) {
         if (name == "." || name == "..") {
